A folder path in user-dirs.dirs that contains a double quote, dollar sign, backtick or backslash is written there with a backslash before that character. UserDirValue keeps those backslashes, and cuts the path short at an escaped quote, so it returns a folder that does not exist. It should return the real path, so that a user's renamed Desktop or Documents folder can be found.

UserDirValue takes the text after the equals sign, requires a leading double quote and looks for the closing one with v.find('"', 1). That search accepts the first quote it meets, even one that follows a backslash. Whatever lies between the two quotes is then used as it stands, apart from the $HOME prefix and trailing slashes. The value is really a double-quoted shell string, so its content is misread as soon as it contains an escape, and its end too when that escape is a quote.

With home set to /home/u, the value "$HOME/My \"Work\"" gives /home/u/My \ today, because the search stops at the first escaped quote and the backslash before it stays. With the new code it gives /home/u/My "Work". The value "$HOME/Cash\$" has no inner quote, so its end is found correctly, but the result today is /home/u/Cash\$ where the folder is /home/u/Cash$. The drive list is only given folders that exist, so a wrong path here most likely means that the place is missing from it.

I split the work into two small helpers, one that finds the closing quote and one that resolves the escapes. Doing both in a single pass would be shorter, but the $HOME check has to sit between them. A value that starts with \$HOME means a literal dollar sign, and resolving it first would turn it into something that looks like the variable. If the check runs on the raw text, such a value still starts with a backslash and is skipped as not absolute, as happens today. This order also means that only text from the file is unescaped: home comes from the caller, and a backslash in it is part of the real path.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be simpler, but it would change values such as "/data/a\b", which come out as /data/a\b now and should continue to do so. One other result does change. In "/data/a\" the final quote is escaped, so the string is never closed and the line is skipped, whereas today it gives /data/a\. That matches how unclosed values are already treated. A path that really ends in a backslash is written "/data/a\\", and it now gives /data/a\ instead of keeping both backslashes.

Tests should pin down the two $HOME examples, an absolute path with an escaped backslash at its end, a backslash before an ordinary letter, the unclosed value and a value that starts with \$HOME/. A home directory that itself contains a backslash followed by a dollar sign is also worth a case, because it must come through unchanged. UserDirValue keeps its signature, so its callers need no change.

@@ -17,6 +17,28 @@
     return path;
 }
 
+// Where the double-quoted string at the front of text closes; a quote after a
+// backslash belongs to the string. npos when it does not close.
+size_t ClosingQuote(const std::string& text) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string::npos;
+}
+
+// Reads backslashes as the shell does between double quotes: one is dropped
+// before a dollar sign, backtick, quote or backslash and kept before the rest.
+std::string Unescaped(const std::string& text) {
+    const std::string special = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string UserDirValue(const std::string& fileText, const std::string& key, const std::string& home) {
@@ -28,13 +50,15 @@
         if (line.compare(start, key.size() + 1, key + "=") != 0) continue;
         std::string v = line.substr(start + key.size() + 1);
         if (v.size() < 2 || v.front() != '"') continue;
-        const size_t close = v.find('"', 1);
+        const size_t close = ClosingQuote(v);
         if (close == std::string::npos) continue;
         v = v.substr(1, close - 1);
-        // The file allows only "$HOME/..." and absolute paths.
+        // The file allows only "$HOME/..." and absolute paths. An escaped
+        // dollar sign is no variable, so this looks at the text as written.
         if (v == "$HOME") v = home;
-        else if (v.rfind("$HOME/", 0) == 0) v = home + v.substr(5);
+        else if (v.rfind("$HOME/", 0) == 0) v = home + Unescaped(v.substr(5));
         else if (v.empty() || v.front() != '/') continue;
+        else v = Unescaped(v);
         value = Trimmed(v);
     }
     return value;
